The tag benchmark times an edit for Ogg only, and that edit writes the genre each file already has. WMA saves are not timed at all, and there is no TagLib figure to compare any edit with. We want files per second for edits that really change the genre, for both WMA and Ogg, with our own classes and with TagLib. The kept corpus must stay as it was made, so later runs and the existing benchmarks still measure the same files. A run should stop if the new genre does not read back afterwards.

The header comment sums up what the program measures today: reads of both formats with our readers and with TagLib, then a genre edit of every Ogg file through OggDll. Writing is therefore covered for one format and one implementation. A slower WMA save would not show up in any result, and the Ogg edit figure has nothing beside it to compare with.

The Ogg edit is also a special case. The comment on BM_OggGenreEdit says it writes the genre every file already has, and its body says that genre is "Rock", which MakeOgg gave each file. According to TCommentEditor's contract, a key whose value is what the read gave keeps the file's comments as they are. The benchmark therefore times a read and a write in which no comment value changes, while a user who edits a genre normally changes it.

That choice has a good reason, because the files are kept between runs and must stay as they were made. So I leave BM_OggGenreEdit alone, apart from a pointer in its comment to the benchmark that does change the genre. Its figures keep their meaning, and the new figures stand next to them.

For an edit that changes something, I need files I am free to alter. One alternative is to edit the corpus itself and write "Rock" back at the end. That fails if the process aborts halfway, and even a completed restore may not give the same bytes, since a save can lay out the header differently or add description objects. The ready marker would still say the corpus is good. Working on copies avoids the whole question.

The copies go into a folder EDIT inside the corpus's files folder. KeptCorpus maps that folder to drive X:, so the copies are reachable as X:\EDIT\ without touching the platform configuration. A separate temporary folder would need a second drive section and a reload of the configuration in the middle of the run. The corpus only has to remember its files folder, which MakeCorpus has at hand as kept.files().

ScratchCopies owns that folder. Its constructor removes whatever is there before it creates the folder, because std::abort runs no destructors and an aborted run leaves its copies behind. Its destructor removes the folder through the std::error_code overload, so cleaning up cannot throw. It takes one format's host paths, so a WMA benchmark does not pay for copying the Ogg files.

Each call of a benchmark function builds its own copies before the timed loop starts. Google Benchmark may call the function several times while it settles on an iteration count, and every call then begins with files whose genre is "Rock". The copying costs some wall time but does not enter the measured time. Fresh copies also mean that TagLib never edits a file our classes have already rewritten, or the other way round.

Within one call the loop has to keep making real changes, so the genre alternates. It starts as "Rock", the first iteration writes "Jazz", the second writes "Rock", the third "Jazz" again. A fixed "Jazz" would change the files in the first iteration only, and every later one would be the unchanged case again. Both words have four letters, so the length of the value does not vary between iterations.

As a concrete example, take a corpus file named S0007.OGG. Under the present code every iteration of the Ogg edit writes "Rock" over "Rock" in the kept file. In the new Ogg benchmark the copy X:\EDIT\S0007.OGG goes from "Rock" to "Jazz" in the first iteration and back in the second, while the kept S0007.OGG is only read as the source of the copy. After three iterations the copy must read "Jazz".

I want that last condition checked and not assumed, since a save that reports success but changes nothing would look very fast. RunGenreChanges therefore reads every copy back after the timed loop and aborts when one holds a different genre from the last one written. A failed edit inside the loop aborts too, which is how this file already treats failures. The check is outside the loop, so it does not affect the figure.

Each implementation reads back its own work. The two libraries need not agree on how a WMA attribute name is spelled, so reading a TagLib edit with TWMAfile could turn a naming difference into a false failure. This benchmark is about speed, and interoperability belongs in a tag test.

Our edits go through UpdateFileTags, the same read, apply and save path that tag updates in the system use. It accepts TWMAfile through the template and TCommentEditor through its own overload. For TagLib, one template over the file class is enough, because both file classes open from a path and a flag and offer tag() and save(). It checks isValid() before it touches the tag, and passes false so that audio properties are not read, which keeps the comparison on tags.

The two WMA figures do not measure identical work. TWMAfile saves through a temporary file named after the target with "~" appended, while TagLib probably writes into the file in place. That is a real difference between the implementations, and the comparison should show it. I note our side of it in the comment on the WMA benchmark, so that nobody takes the gap for parsing cost alone.

No separate test is needed for a benchmark program, but a few things can be checked by hand. All four new results should appear with a files/s counter, the EDIT folder should be gone after a normal run, and the corpus files should be byte for byte the same before and after the four new benchmarks. Starting with a leftover EDIT folder should work as well. An already kept corpus stays usable, because neither its file names nor its contents change.

@@ -1,8 +1,9 @@
 // Reads the tags of 500 WMA and 500 Ogg Vorbis files, with our readers (the
 // Ogg one through OggDll) and with TagLib, and reports files per second; then
-// edits the genre of every Ogg file through OggDll. The files are made once,
-// in $TMPDIR/lumivox-wma-ogg-bench, and kept for later runs; the Ogg audio
-// comes from sox and oggenc.
+// edits the genre of every Ogg file through OggDll, and changes the genre in
+// copies of the WMA and of the Ogg files, with our classes and with TagLib.
+// The files are made once, in $TMPDIR/lumivox-wma-ogg-bench, and kept for
+// later runs; the Ogg audio comes from sox and oggenc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asffile.h>
@@ -31,6 +33,7 @@
 constexpr int kFiles = 500;
 
 struct Corpus {
+  fs::path files;  // the host folder that is drive X:
   std::vector<std::string> wmaWin, wmaHost, oggWin, oggHost;
 };
 
@@ -121,6 +124,7 @@
     }
   }
   Corpus corpus;
+  corpus.files = kept.files();
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
     // The names run from S0000 to S0499, so each file name fits the 8.3 form.
@@ -147,6 +151,71 @@
   return corpus;
 }
 
+// Copies of one format's files in the folder EDIT of drive X:, for the edits
+// that change them; removed at the end, so the corpus stays as it was made.
+class ScratchCopies {
+ public:
+  ScratchCopies(const Corpus& corpus, const std::vector<std::string>& hostPaths) : folder_(corpus.files / "EDIT") {
+    // An aborted run leaves its copies behind.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    for (const std::string& source : hostPaths) {
+      const fs::path copy = folder_ / fs::path(source).filename();
+      fs::copy_file(source, copy);
+      host_.push_back(copy.string());
+      win_.push_back("X:\\EDIT\\" + copy.filename().string());
+    }
+  }
+  ~ScratchCopies() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchCopies(const ScratchCopies&) = delete;
+  ScratchCopies& operator=(const ScratchCopies&) = delete;
+
+  const std::vector<std::string>& host() const { return host_; }
+  const std::vector<std::string>& win() const { return win_; }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> host_, win_;
+};
+
+// Times edit(path, genre) over fresh copies, which all hold "Rock". The genre
+// alternates between iterations, so every edit changes the file it meets.
+// Afterwards, untimed, genreOf(path) must give the last genre written.
+template <class Edit, class GenreOf>
+void RunGenreChanges(benchmark::State& state, const std::vector<std::string>& paths, Edit edit, GenreOf genreOf) {
+  std::string genre = "Rock";
+  for (auto _ : state) {
+    genre = genre == "Rock" ? "Jazz" : "Rock";
+    for (const std::string& path : paths) {
+      if (!edit(path, genre)) std::abort();
+    }
+  }
+  for (const std::string& path : paths) {
+    if (genreOf(path) != genre) std::abort();
+  }
+  bench::ReportFilesPerSecond(state, kFiles);
+}
+
+// The same with a TagLib file class, audio properties left unread.
+template <class File>
+void RunTagLibGenreChanges(benchmark::State& state, const std::vector<std::string>& paths) {
+  RunGenreChanges(
+      state, paths,
+      [](const std::string& path, const std::string& genre) {
+        File file(path.c_str(), false);
+        if (!file.isValid()) return false;
+        file.tag()->setGenre(TagLib::String(genre));
+        return file.save();
+      },
+      [](const std::string& path) {
+        File file(path.c_str(), false);
+        return file.isValid() ? file.tag()->genre().to8Bit() : std::string();
+      });
+}
+
 void BM_WmaOurReader(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   // One reader is reused for every file; DoNotOptimize on the title length keeps the read from
@@ -175,6 +244,30 @@
 }
 BENCHMARK(BM_WmaTagLib)->Unit(benchmark::kMillisecond);
 
+// A changed genre as the tag editor writes it; the save rebuilds the header
+// through a temporary file beside the target.
+void BM_WmaGenreChange(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const ScratchCopies copies(corpus, corpus.wmaHost);
+  TWMAfile wma;
+  RunGenreChanges(
+      state, copies.win(),
+      [&wma](const std::string& path, const std::string& genre) {
+        return UpdateFileTags(wma, path, TTagEdits{.Genre = genre});
+      },
+      [&wma](const std::string& path) {
+        return wma.ReadFromFile(path) ? platform::codepage::fromUtf16(wma.Genre) : std::string();
+      });
+}
+BENCHMARK(BM_WmaGenreChange)->Unit(benchmark::kMillisecond);
+
+void BM_WmaTagLibGenreChange(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const ScratchCopies copies(corpus, corpus.wmaHost);
+  RunTagLibGenreChanges<TagLib::ASF::File>(state, copies.host());
+}
+BENCHMARK(BM_WmaTagLibGenreChange)->Unit(benchmark::kMillisecond);
+
 void BM_OggOurReader(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   TCommentEditor editor(LUMIVOX_OGGDLL);
@@ -201,7 +294,8 @@
 BENCHMARK(BM_OggTagLib)->Unit(benchmark::kMillisecond);
 
 // The genre every file already has, as the tag editor writes it (read, keep,
-// rebuild the headers): the files stay as they were made.
+// rebuild the headers): the files stay as they were made. BM_OggGenreChange
+// times an edit that writes another genre.
 void BM_OggGenreEdit(benchmark::State& state) {
   // The edit writes "Rock", the genre MakeOgg already gave every file, so repeated iterations keep
   // meeting identical files.
@@ -218,4 +312,27 @@
 }
 BENCHMARK(BM_OggGenreEdit)->Unit(benchmark::kMillisecond);
 
+// A changed genre as the tag editor writes it, through OggDll.
+void BM_OggGenreChange(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const ScratchCopies copies(corpus, corpus.oggHost);
+  TCommentEditor editor(LUMIVOX_OGGDLL);
+  RunGenreChanges(
+      state, copies.win(),
+      [&editor](const std::string& path, const std::string& genre) {
+        return UpdateFileTags(editor, path, TTagEdits{.Genre = genre});
+      },
+      [&editor](const std::string& path) {
+        return editor.ReadFromFile(path) ? editor.Values[TCommentEditor::kGenre] : std::string();
+      });
+}
+BENCHMARK(BM_OggGenreChange)->Unit(benchmark::kMillisecond);
+
+void BM_OggTagLibGenreChange(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const ScratchCopies copies(corpus, corpus.oggHost);
+  RunTagLibGenreChanges<TagLib::Ogg::Vorbis::File>(state, copies.host());
+}
+BENCHMARK(BM_OggTagLibGenreChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
